A car's ground footprint ignores its steering. `car_footprint` joins the six part boxes as if the front wheels always pointed straight ahead, although those wheels are drawn turned by up to half a radian. At full lock their corners can reach outside the footprint, so two cars whose wheels visibly cut into each other can still count as apart. The footprint should cover the front wheels at the steer the car was last staged with. A car staged with no steer, or never staged, should keep its present footprint, and existing calls should keep working as they are.

`car_footprint` walks `car.parts` and, for each prop, takes `center` minus and plus `half_extent` on car x and car z. Those boxes belong to the meshes in model space, so a front wheel always contributes the box of a wheel pointing straight ahead. `car_part_uniform` does not draw it that way: for the two front wheels it takes the matrix from `racer_mesh::front_wheel_model`, which turns the wheel about its hub. The drawn car and the measured car therefore disagree as soon as the steer is not zero.

The amount matters because a wheel is longer than it is wide. Take a front wheel whose box is centred on its hub at x 0.9, with a half size of 0.15 across and 0.35 along, and suppose the rest of the car lies inside the wheels. Today its outer edge is at 1.05 whatever the steer. At steer 1 the wheel turns by 0.5 radians, so its half size across is 0.15 times cos 0.5 plus 0.35 times sin 0.5, about 0.299. The outer edge is then at about 1.199.

With the mirrored wheel on the other side, the half width of the footprint goes from 1.05 to about 1.199. Put two such cars side by side, both with heading 0 and with centres 2.2 apart across. The present reach is 2.1, so they count as apart even at full lock. With both cars at steer 1 the reach becomes about 2.399, and they overlap. With both cars straight the reach stays 2.1 and the answer stays the same.

The obvious solution is a steer parameter on `car_footprint`, but the function is declared in a shared header, and the couch frame calls it with only the props, a position and a heading. I want that call to keep its form. The props already hold what I need: `Prop::restage` copies the staged block into `uniform`, so the body's and the wheels' last model matrices are at hand. Reading the steer from them also ties the footprint to what was actually staged.

To recover the steer I compare the wheel's matrix with the body's. A wheel turned by an angle has an x column equal to cos times the body's x column minus sin times its z column, and a z column equal to sin times the body's x column plus cos times its z column. Dot products between these columns give the sine and the cosine, both multiplied by the same positive factor, so `atan2` needs no normalisation. Dividing the angle by half a radian gives the steer.

I combine two dot products for the sine instead of using just one. When the two matrices are equal, which is what a steer of 0 produces, the two products cancel exactly and the recovered steer is exactly 0. A single product could leave a tiny residue from the narrowing to `float`, and an unsteered car would then get a slightly different footprint from today's. The translation entries are not used at all, because they are narrowed relative to the view's origin and are coarser than the rotation entries.

Once I have the steer, I do not want a second version of the hub arithmetic. Calling `front_wheel_model` with the identity as the car matrix gives the wheel's place in car space, with the same hub, the same direction of turn and the same clamp as the drawing uses. I transform the box centre by that matrix. The new half size on each axis is the sum of the box's half sizes, each weighted by the absolute value of its matrix entry. For the identity both steps return the original numbers, so parts fixed to the car keep their boxes.

The choice between `pivots[0]` and `pivots[1]` is now needed in two places, and crossing them would swing a wheel about the wrong hub. I therefore move that choice into one small helper that both `car_part_uniform` and the footprint use. The drawn matrices do not change: the -x wheel still gets `pivots[0]`, the +x wheel still gets `pivots[1]`, and any other index still gets the plain car matrix.

Props that have never been staged need care. Those made with `initial_prop_block` hold identity matrices, which are equal and give steer 0. A default-built `Prop` holds a zero matrix, so both arguments of `atan2` are 0 and the angle is 0 as well. If a matrix contains NaN, the recovered steer is NaN, and `front_wheel_model` is documented to leave the car matrix as it is in that case. None of these needs a separate branch.

The cost of this approach is that the footprint follows the last staging, not the simulation's current input. If a caller measures a car before staging it for the new frame, the wheels are at the previous steer. That is probably a small difference between consecutive frames, and I accept it in return for an unchanged signature. It does mean that the body and the wheels have to be staged together with one car matrix, so I say so above `stage_car_part_uniforms`, where someone might later split the loop.

The rate of half a radian per unit of steer is documented with `front_wheel_model` but is not exposed as a constant. I have to repeat it here, with a comment that it must stay the same as the one used there. Because the steer is clamped to the range from -1 to 1, a recovered value that rounds to slightly above 1 at full lock does no harm.

A test should pin the numbers above: a half width of 1.05 at steer 0 and about 1.199 at steer 1, and the same half width at steer -1 for a symmetric car. It should also check that a steer of 0 gives exactly the footprint of unstaged props, including when the staged car matrix has a heading. The pair 2.2 apart makes a good overlap case, false with straight wheels and true at full lock.

@@ -4,12 +4,14 @@
  * Each stage function then calls car_part_uniform once per part index. That call picks the model
  * matrix (steered about a hub for the two front wheels, the plain car matrix otherwise) and the
  * colour, and the prop is restaged with the result. The ghost variant overrides alpha after that
- * choice. car_footprint reads the props' centre and half_extent as part boxes in car space, and
- * footprints_overlap runs a separating-axis test on two such rectangles.
+ * choice. car_footprint reads the props' centre and half_extent as part boxes in car space, with the
+ * front wheels' boxes turned by the steer they were last staged with, and footprints_overlap runs a
+ * separating-axis test on two such rectangles.
  */
 #include "scene/car_props.h"
 
 #include <cmath>
+#include <optional>
 
 #include "scene/race_poses.h"
 #include "scene/scene_placement.h"
@@ -24,6 +26,47 @@
 constexpr size_t kFrontPosX = 3;
 constexpr size_t kCanopy = 4;
 constexpr size_t kLights = 5;
+
+// Radians a front wheel turns per unit of steer. This must stay the rate that
+// racer_mesh::front_wheel_model applies.
+constexpr double kWheelTurnPerSteer = 0.5;
+
+// The index of the hub a part turns about: 0 (the -x hub) or 1 (the +x hub) for the front wheels,
+// none for the parts fixed to the car. Crossing the two would swing each wheel about the other
+// wheel's hub.
+std::optional<size_t> front_hub(size_t part) {
+  if (part == kFrontNegX) return size_t{0};
+  if (part == kFrontPosX) return size_t{1};
+  return std::nullopt;
+}
+
+// The steer a front wheel was last staged with, read from its model matrix and the body's. Props
+// that were never staged hold equal matrices and give 0.
+double staged_steer(const Prop& body, const Prop& wheel) {
+  const std::array<float, 16>& b = body.uniform.model;
+  const std::array<float, 16>& w = wheel.uniform.model;
+  // Column i of the wheel's rotation dotted with column j of the body's.
+  auto dot = [&](size_t i, size_t j) {
+    double sum = 0.0;
+    for (size_t r = 0; r < 3; ++r) sum += double{w[4 * i + r]} * double{b[4 * j + r]};
+    return sum;
+  };
+  // Both are scaled by the same positive factor, which atan2 ignores. Equal matrices make the two
+  // products of the sine cancel exactly, so an unsteered wheel gives exactly 0.
+  const double sine = dot(2, 0) - dot(0, 2);
+  const double cosine = dot(0, 0) + dot(2, 2);
+  return std::atan2(sine, cosine) / kWheelTurnPerSteer;
+}
+
+// A part's matrix in car space: the staged steer about its hub for a front wheel, the identity for
+// every other part.
+skorv3d_contract::math::Mat4 part_in_car(const RacerCarProps& car, size_t part) {
+  const auto fixed = skorv3d_contract::math::Mat4::identity();
+  const std::optional<size_t> hub = front_hub(part);
+  if (!hub) return fixed;
+  const double steer = staged_steer(car.parts[kBody], car.parts[part]);
+  return racer_mesh::front_wheel_model(fixed, car.pivots[*hub], steer);
+}
 
 }  // namespace
 
@@ -79,12 +122,9 @@
                                const std::array<render_gpu::mesh::Vec3, 2>& pivots, double steer) {
   CameraUniform u = frame.block;
   u.cel = playtest::CAR_CEL;
-  // pivots[0] is the -x hub and pivots[1] the +x hub. Crossing them would swing each wheel about
-  // the other wheel's hub.
-  if (part == kFrontNegX) {
-    u.model = playtest::model_in_frame(frame, racer_mesh::front_wheel_model(car, pivots[0], steer));
-  } else if (part == kFrontPosX) {
-    u.model = playtest::model_in_frame(frame, racer_mesh::front_wheel_model(car, pivots[1], steer));
+  if (const std::optional<size_t> hub = front_hub(part)) {
+    const auto wheel = racer_mesh::front_wheel_model(car, pivots[*hub], steer);
+    u.model = playtest::model_in_frame(frame, wheel);
   } else {
     u.model = playtest::model_in_frame(frame, car);
   }
@@ -102,6 +142,8 @@
   return u;
 }
 
+// The staged blocks stay in the props, and car_footprint reads the steer back from them. The body
+// and the wheels must therefore be staged together, with one car matrix and one steer.
 void stage_car_part_uniforms(const playtest::SceneFrame& frame, RacerCarProps& car_props,
                              const Rgba& body, const Rgba& accent,
                              const skorv3d_contract::math::Mat4& car, double steer) {
@@ -133,15 +175,26 @@
 }
 
 CarFootprint car_footprint(const RacerCarProps& car, double x, double z, double heading) {
-  // The parts' boxes joined on car x (index 0) and car z (index 2).
+  // The parts' boxes joined on car x (index 0) and car z (index 2), the front wheels' boxes as
+  // they stand at the steer last staged.
   std::array<double, 2> lo{INFINITY, INFINITY};
   std::array<double, 2> hi{-INFINITY, -INFINITY};
-  for (const Prop& part : car.parts) {
+  for (size_t i = 0; i < car.parts.size(); ++i) {
+    const Prop& part = car.parts[i];
+    const skorv3d_contract::math::Mat4 place = part_in_car(car, i);
+    const std::array<double, 3> center =
+        place.transform_point({part.center[0], part.center[1], part.center[2]});
     for (size_t k = 0; k < 2; ++k) {
       // Axis 2k picks car x (0) and car z (2) and skips the height.
       const size_t axis = 2 * k;
-      lo[k] = std::fmin(lo[k], double{part.center[axis]} - double{part.half_extent[axis]});
-      hi[k] = std::fmax(hi[k], double{part.center[axis]} + double{part.half_extent[axis]});
+      // The half size of the turned box: each of its own half sizes, scaled by how far that edge
+      // leans onto the axis.
+      double half = 0.0;
+      for (size_t j = 0; j < 3; ++j) {
+        half += std::fabs(place.m[4 * j + axis]) * double{part.half_extent[j]};
+      }
+      lo[k] = std::fmin(lo[k], center[axis] - half);
+      hi[k] = std::fmax(hi[k], center[axis] + half);
     }
   }
   CarFootprint f;
